The performance monitor tests in the `Runner` suite look after their 128x128 bitmaps by hand. Each one creates them, paints them in colour 5 and destroys them in its last lines. In `MonitorDrawsOnlyWhileTheCartRuns` a failed `ASSERT_EQ` returns before that clean-up, so the bitmap leaks, and the left shift state in `MonitorShowsTheSamplesAndTheirFigures` relies on the same kind of trailing reset. The monitor and spinner tests should release their bitmaps, and let go of the key, however the test body ends. Every existing check must stay as it is.

The three tests that draw the monitor and the CPU spinner all follow the same manual pattern. They call `brel_create_bitmap(128, 128, 8)`, fill the bitmap with `brel_rectfill(screen, 0, 0, 127, 127, 5)`, draw on it, read pixels back, and call `brel_destroy_bitmap` at the very end. The fill matters as much as the allocation, because a pixel that still reads 5 is one the drawing code left alone.

The weak point is the clean-up at the end. A failed googletest `ASSERT_` macro returns from the test function, so anything written after it is skipped. `MonitorDrawsOnlyWhileTheCartRuns` has exactly that shape: its last check is an `ASSERT_EQ` inside two nested loops, and `brel_destroy_bitmap(screen)` comes directly after them.

Take a run in which pixel (3, 3) wrongly reads 0. Under the present lines the `ASSERT_EQ` fails at x = 3, y = 3, the test returns, and the bitmap with its 16,384 pixel bytes stays allocated for the rest of the process. If the bitmap belongs to a local object instead, the same failure is reported with the same "3,3" text, and the destructor frees the bitmap on the way out. When every pixel reads 5, both forms free the bitmap once.

`MonitorShowsTheSamplesAndTheirFigures` has the same pattern with more state. It holds two bitmaps and also writes `brelkey[225]`, the left shift entry of the engine's key table, which is global. The pixel checks in its loop are `EXPECT_EQ`, so a failure there does not leave early today. One `ASSERT_` added to that loop later would leak both bitmaps and could leave shift held for whatever test runs next. I want the reset tied to scope here too, so that it does not depend on which macro someone picks.

The natural replacement is a small struct that owns the bitmap, in the manner of `runner_machine`, which already tears itself down at scope end. I call it `monitor_screen`. Its constructor creates the bitmap and paints it through `clear()`, its destructor destroys it, and copying is deleted because two owners would free the same bitmap twice. Painting belongs in the type because no test here wants an unpainted screen, and `clear()` serves the tests that draw more than once on the same one.

I considered `std::unique_ptr` with a custom deleter. It would solve the ownership part, but every drawing call and pixel read would then need `.get()`, and the colour 5 fill would still be repeated by hand. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it weakens the test's behaviour on purpose and could print up to 144 failures for one fault. An implicit conversion to `cbitmap *` leaves the existing calls exactly as they read now. Such conversions deserve some suspicion in general, but this one sits in an unnamed namespace and the type has no other use. The helpers that take a `const cbitmap *`, such as `picture`, accept it as well.

For the key I add `left_shift_key`, which writes the state in its constructor and 0 in its destructor. The loop makes one per entry of `texts`. For the entry with `shift` 1 the table holds 1 while both pictures are drawn, as it does now, and goes back to 0 when that pass ends. For an entry with `shift` 0 it holds 0 throughout. After the loop the value is 0 in either form, so the single trailing reset has no work left.

In that same loop I declare `screen` and `expected` where they were filled, so each pass starts with fresh bitmaps already in colour 5. This costs six small allocations over the three entries instead of two, which is negligible in a test. It also means that nothing drawn in one pass, nor a clip rectangle left on a bitmap, can reach the next one. The spinner test is different: it prints `picture(screen, 0, 0, 12, 12)` after its retry loop, so its screen has to outlive the loop. There I keep one object and call `clear()` on each attempt.

Destruction order deserves a look, since the machine object `m` is also a local. In `MonitorDrawsOnlyWhileTheCartRuns` the screen is declared after `m`, so it is destroyed first, which matches the present order of an explicit destroy followed by the machine's teardown. The other two tests probably declare `m` at the top of their bodies in the same way. That is worth confirming, although a bitmap these tests create themselves should not depend on the machine.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three tests keep all their expectations, including the coordinates, the colours and the figure texts, and still pass. The early-return path can be checked once by hand: break the colour expected by the `ASSERT_EQ` temporarily and run the test under a leak checker.

@@ -669,10 +669,37 @@
 
 // ---- Performance monitor -------------------------------------------------------------
 
+namespace {
+
+// A 128x128 console bitmap to draw on, every pixel in colour 5: one that the
+// drawing leaves alone still reads 5. It is destroyed at scope end, also when
+// a failed ASSERT returns from the middle of a test.
+struct monitor_screen {
+  cbitmap *const bitmap = brel_create_bitmap(128, 128, 8);
+
+  monitor_screen() { clear(); }
+  ~monitor_screen() { brel_destroy_bitmap(bitmap); }
+  monitor_screen(const monitor_screen &) = delete;
+  monitor_screen &operator=(const monitor_screen &) = delete;
+
+  void clear() { brel_rectfill(bitmap, 0, 0, 127, 127, 5); }
+  // The drawing calls and the pixel helpers take it as the bitmap it holds.
+  operator cbitmap *() const { return bitmap; }
+};
+
+// Left shift in the engine's key table: down or up until scope end, then up.
+struct left_shift_key {
+  explicit left_shift_key(bool down) { brelkey[225] = uint8_t(down); }
+  ~left_shift_key() { brelkey[225] = 0; }
+  left_shift_key(const left_shift_key &) = delete;
+  left_shift_key &operator=(const left_shift_key &) = delete;
+};
+
+}  // namespace
+
 TEST(Runner, MonitorDrawsOnlyWhileTheCartRuns) {
   runner_machine m;
-  cbitmap *screen = brel_create_bitmap(128, 128, 8);
-  brel_rectfill(screen, 0, 0, 127, 127, 5);
+  monitor_screen screen;
   draw_resource_data(screen);  // nothing runs
   EXPECT_EQ(pixel(screen, 59, 3), 5);
   m.start_cart({"while true do end"});
@@ -683,7 +710,7 @@
   EXPECT_EQ(pixel(screen, 124, 27), 0);
   // The spinner needs a frame that has run 120 frames' budget without a
   // flip, after the first 240 ticks of a program that draws.
-  brel_rectfill(screen, 0, 0, 127, 127, 5);
+  screen.clear();
   pstate.program_has_draw = 1;
   pstate.frame_ticks = 100;
   cpu_cycles_frame = 121 * 279620;
@@ -696,7 +723,6 @@
   draw_cpu_spinner(screen);
   for (int y = 0; y < 12; y++)
     for (int x = 0; x < 12; x++) ASSERT_EQ(pixel(screen, x, y), 5) << x << "," << y;
-  brel_destroy_bitmap(screen);
 }
 
 // The graph: one column a slot from x = 60 (the slot being filled) to 123
@@ -747,17 +773,15 @@
       {15, 0, "15/30 0.50 0.29", 8},
       {30, 1, "30/30 57.0 fps", 13},
   };
-  cbitmap *screen = brel_create_bitmap(128, 128, 8);
-  cbitmap *expected = brel_create_bitmap(128, 128, 8);
   for (const text_case &t : texts) {
     pstate.fps = t.fps;
     pstate.target_fps = 30;
-    brelkey[225] = uint8_t(t.shift);
-    brel_rectfill(screen, 0, 0, 127, 127, 5);
+    const left_shift_key shift(t.shift != 0);
+    monitor_screen screen;
     draw_resource_data(screen);
     for (const pixel_case &p : pixels) EXPECT_EQ(pixel(screen, p.x, p.y), p.colour) << p.why;
     // The figures, as the system font draws them over the darkened box.
-    brel_rectfill(expected, 0, 0, 127, 127, 5);
+    monitor_screen expected;
     draw_tinted_rect_adaptive(expected, 60, 4, 123, 26, 0);
     brel_set_clip(expected, 60, 4, 124, 27);
     brel_draw_text_ex(expected, t.text, pstate.system_font, 63, 20, BREL_TEXT_COLOUR, t.colour);
@@ -765,9 +789,6 @@
     EXPECT_EQ(picture(screen, 60, 20, 64, 7), picture(expected, 60, 20, 64, 7)) << t.text;
     EXPECT_NE(picture(expected, 60, 20, 64, 7), std::string(64 * 7 + 6, '.')) << "some text was drawn";
   }
-  brelkey[225] = 0;
-  brel_destroy_bitmap(screen);
-  brel_destroy_bitmap(expected);
 }
 
 TEST(Runner, CyclesAsAFractionOfTheFrameBudget) {
@@ -797,13 +818,13 @@
   pstate.frame_ticks = 240;
   pstate.target_fps = 30;
   cpu_cycles_frame = 120 * 279620;
-  cbitmap *screen = brel_create_bitmap(128, 128, 8);
+  monitor_screen screen;
   // The pattern follows the clock (a step every 120 ms); a few steps light
   // nothing, so a dark one is drawn again at the next step.
   int lit = 0;
   for (int attempt = 0; attempt < 3 && !lit; attempt++) {
     if (attempt) brel_delay(130);
-    brel_rectfill(screen, 0, 0, 127, 127, 5);
+    screen.clear();
     draw_cpu_spinner(screen);
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++) {
@@ -820,7 +841,6 @@
       }
   }
   EXPECT_GT(lit, 0) << picture(screen, 0, 0, 12, 12);
-  brel_destroy_bitmap(screen);
 }
 
 TEST(Runner, ResourceRingKeepsSixtyFourSamples) {
